Building the SIMD lane layout of a sparse form is slower than it needs to be. To find the rows that share a column pattern, the builder checks each ungrouped row against all rows after it, so a form whose rows mostly differ costs time quadratic in its row count. The runner builds layouts for its own copy, so this should stay cheap as netlists grow. Please make the expected grouping time grow with the number of rows and stored entries. The resulting panels, their order and every product must stay exactly as today, and rebuilding at an already reserved shape must still allocate nothing.

The sparse branch of buildPanels already hashes every row's column pattern, but it uses the hash only as a quick rejection test. For each row r that is not yet marked in used, it runs s from r + 1 to the last row and looks at used[s], the hash and the entry count before it compares columns. The hash makes each check cheap, but it does not reduce the number of checks.

The cost is worst for forms that gain least from lanes. If all 64 rows of a form have different patterns, the inner loop visits 64 * 63 / 2 = 2016 pairs and finds no partner. If all 64 rows share one pattern, the first pass marks the others and the rest of the outer loop skips them. So the time depends on how many distinct patterns there are, and it grows with the square of the row count when there are many.

I know that the runner calls pack on its own forms, so the builder is not purely an offline step. For a handful of rows the difference is probably small, and I do not want to claim more than that. The aim is that the cost follows the size of the form, since hashing must read every stored column anyway.

The natural structure is a small open-addressing table keyed by the pattern hash. Each occupied slot holds one row that represents its pattern. A row either finds the slot of its pattern or reaches a free slot and starts a new pattern there. With at least twice as many slots as rows there is always a free slot, so every probe ends, and the expected number of steps per row is constant.

Sorting row indices by hash and row number would also remove the quadratic scan. However, it groups rows by hash value, whereas the layout promises groups in the order of their first row, so I would need a second ordering step. It would also need extra care where two different patterns have the same hash. A std::unordered_map is out for another reason: it allocates its nodes, and the header promises that later fin and pack calls of the same shape allocate nothing.

The rows of a group must come out in ascending order, because they become the lanes of its panels. I get this without tail pointers by inserting rows from the last to the first. When row r meets its pattern, it links to the row in the slot, which is the smallest seen so far, and takes over the slot. Each chain therefore ascends, and wUsed marks every row that has a predecessor. Walking r upwards and starting a chain at each unmarked row gives the groups in first-row order, as the present loop does.

Take four rows with the columns {0, 2}, {1}, {0, 2}, {1}. Today r = 0 scans rows 1 to 3 and collects 0 and 2, then r = 1 skips row 2 and collects 1 and 3. With the table, rows 3 and 2 each take a free slot, row 1 links to 3, and row 0 links to 2. The upward walk then emits 0, 2 and after that 1, 3. Both ways pkRow ends as 0, 2, 1, 3, and row0 is -1 for both groups because neither has consecutive rows.

Equal hashes must never be taken as equal patterns. samePattern therefore keeps the three conditions of the present scan: equal hash, equal entry count and std::equal over the columns. If two different patterns reach the same slot, the probe moves on to the next one and wraps at the end of the table. A collision can cost time, but it cannot merge two groups. The bound is an expected one, and unlucky hashes can still produce long probe runs.

The choice of slot needs some care. The hash multiplies modulo 2^64, so its low bits depend only on the low bits of the column numbers. If I masked the low bits, the single columns 3 and 11 would always collide in a table of 8 slots. I multiply the hash by an odd 64-bit constant and take the top bits instead, because these depend on all the lower bits. The hash values themselves stay as they are.

The scratch storage can stay within the existing members. wGrp, which holds the current group today, holds one link per row followed by the table. Reserving r integers is then too little, so Csr::reserve has to ask for the rows plus the slots. Four rows need 4 + 8 = 12 integers and 100 rows need 100 + 256 = 356. The same function gives the size to reserve and the size to assign, so the two cannot drift apart. A copy reserves the scratch without copying it, which remains sufficient because linkPatterns fills everything it reads.

Since wGrp no longer holds a plain list of rows, addPanels needs another source. The final list already has a home: pkRow is the concatenation of the groups in emission order. I append a whole group to pkRow first, and addPanels then splits the part from rowOff to the end. The rowOff of a panel becomes rowOff + done, which equals the pkRow size that the present code reads just before it inserts that panel's rows. pkRow does not grow inside addPanels any more, so the pointer into it stays valid.

The dense branch follows the same convention by appending 0 to rows - 1 to pkRow. Because rows now always arrive in ascending order, row0 needs only the two ends of a panel. For a panel with rows 0 to 4 the difference is 4, which equals nrow - 1, so row0 is 0, as the present loop gives. For rows 0 and 2 the difference is 2 and not 1, so row0 is -1. Distinct ascending integers cannot span exactly nrow - 1 unless they are consecutive.

The edge cases fall out of the same code. A form without rows still returns before any scratch is touched. A single row gets a table of two slots, links to nothing and becomes a lone panel with nv 0. Rows without entries all have the same empty pattern, so they form one group with nk 0 exactly as before, and std::equal over an empty range is true. A lone row still adds nothing to pkCol, because that test now asks whether the first row has a link.

Tests should pin the layout as well as the products. Useful forms have all patterns distinct, all equal, interleaved as in the four-row example, and some empty rows. For each one I would check panels, pkRow and pkCol against a simple quadratic grouping written in the test, and compare applyPacked with applyPlain bit for bit. A further check should count allocations over a repeated pack on a copy, since the larger wGrp is the one place where that promise could break.

@@ -85,15 +85,17 @@
 constexpr int kDenseNv = 3;
 static_assert(kSparseNv == 3 && kDenseNv == 3, "the lane kernels dispatch panels of 1 to 3 vectors");
 
-// Splits rows (all of one column pattern) into panels of at most maxNv
-// vectors, sizes balanced, and appends them with their values k-major.
-void addPanels(Sys::Csr& f, const int* rows, int n, int maxNv, int nk, int colOff, bool dense) {
+// Splits the rows that pkRow holds from rowOff to its end (ascending, all of
+// one column pattern) into panels of at most maxNv vectors, sizes balanced,
+// and appends the panels with their values k-major.
+void addPanels(Sys::Csr& f, int rowOff, int maxNv, int nk, int colOff, bool dense) {
+    const int* rows = f.pkRow.data() + rowOff;
+    const int n = static_cast<int>(f.pkRow.size()) - rowOff;
     if (n == 1) {
         Sys::Csr::Panel p;
         p.nrow = 1;
         p.nk = nk;
-        p.rowOff = static_cast<int>(f.pkRow.size());
-        f.pkRow.push_back(rows[0]);
+        p.rowOff = rowOff;
         f.panels.push_back(p);
         return;
     }
@@ -106,13 +108,11 @@
         p.nrow = std::min(4 * p.nv, n - done);
         p.nk = nk;
         p.colOff = colOff;
-        p.rowOff = static_cast<int>(f.pkRow.size());
+        p.rowOff = rowOff + done;
         p.valOff = static_cast<int>(f.pkVal.size());
         const int lanes = 4 * p.nv;
-        f.pkRow.insert(f.pkRow.end(), rows + done, rows + done + p.nrow);
-        p.row0 = rows[done];
-        for (int l = 1; l < p.nrow; ++l)
-            if (rows[done + l] != rows[done] + l) p.row0 = -1;
+        // The rows ascend, so the two ends tell whether they are consecutive.
+        p.row0 = rows[done + p.nrow - 1] - rows[done] == p.nrow - 1 ? rows[done] : -1;
         f.pkVal.resize(f.pkVal.size() + static_cast<std::size_t>(nk) * lanes, 0.0);
         double* w = f.pkVal.data() + p.valOff;
         for (int l = 0; l < p.nrow; ++l) {
@@ -134,47 +134,87 @@
     f.pkVal.clear();
 }
 
+// The pattern table has 2^slotBits slots, at least twice as many as there are
+// rows, so that probe runs stay short and always end at a free slot.
+int slotBits(int rows) {
+    int bits = 1;
+    while ((std::size_t{1} << bits) < 2 * static_cast<std::size_t>(rows)) ++bits;
+    return bits;
+}
+
+// Entries of wGrp while the rows are grouped: one link per row, then the
+// pattern table.
+std::size_t grpSize(int rows) {
+    return static_cast<std::size_t>(rows) + (std::size_t{1} << slotBits(rows));
+}
+
+// Hash of the column pattern of row r: its entry count, then its columns.
+std::uint64_t patternHash(const Sys::Csr& f, int r) {
+    const int* col = f.col.data();
+    const int b = f.rowptr[r], e = f.rowptr[r + 1];
+    std::uint64_t a = 1469598103934665603ull ^ static_cast<std::uint64_t>(e - b);
+    for (int k = b; k < e; ++k) a = (a ^ static_cast<std::uint32_t>(col[k])) * 1099511628211ull;
+    return a;
+}
+
+// Whether rows r and s store the same columns. The hashes in wHash only spare
+// the full comparison; equal hashes alone decide nothing.
+bool samePattern(const Sys::Csr& f, int r, int s) {
+    const int b = f.rowptr[r], nk = f.rowptr[r + 1] - b;
+    if (f.wHash[r] != f.wHash[s] || f.rowptr[s + 1] - f.rowptr[s] != nk) return false;
+    const int* col = f.col.data();
+    return std::equal(col + b, col + b + nk, col + f.rowptr[s]);
+}
+
+// Chains the rows of each column pattern in ascending order: wGrp[r] becomes
+// the next row with the pattern of row r, or -1, and wUsed[r] is 0 exactly for
+// the first row of a chain. Expected time is linear in rows and entries.
+void linkPatterns(Sys::Csr& f, int rows) {
+    f.wHash.resize(static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r) f.wHash[r] = patternHash(f, r);
+    f.wUsed.assign(static_cast<std::size_t>(rows), 0);
+    f.wGrp.assign(grpSize(rows), -1);
+    int* next = f.wGrp.data();
+    int* slot = next + rows;  // first row so far of the pattern in each slot, or -1
+    const int bits = slotBits(rows);
+    const std::size_t mask = (std::size_t{1} << bits) - 1;
+    // From the last row to the first: a row goes in front of its chain, so no
+    // chain needs a tail and all of them ascend.
+    for (int r = rows - 1; r >= 0; --r) {
+        // The low bits of the hash see only the low bits of the columns; the
+        // top bits of this product depend on all of them.
+        std::size_t i = static_cast<std::size_t>((f.wHash[r] * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+        while (slot[i] >= 0 && !samePattern(f, r, slot[i])) i = (i + 1) & mask;
+        next[r] = slot[i];
+        if (next[r] >= 0) f.wUsed[next[r]] = 1;
+        slot[i] = r;
+    }
+}
+
 // Dense path: consecutive rows. Sparse path: rows grouped by identical column
 // pattern, groups in the order of their first row. Every row lands in exactly
-// one panel.
+// one panel. Each group is appended to pkRow first and then split in place.
 void buildPanels(Sys::Csr& f) {
     clearPanels(f);
     const int rows = f.rowCount();
     if (rows == 0) return;
     f.reserve(rows, f.cols);
-    std::vector<int>& grp = f.wGrp;
     if (f.dense) {
-        grp.resize(static_cast<std::size_t>(rows));
-        for (int r = 0; r < rows; ++r) grp[r] = r;
-        addPanels(f, grp.data(), rows, kDenseNv, f.cols, 0, true);
+        for (int r = 0; r < rows; ++r) f.pkRow.push_back(r);
+        addPanels(f, 0, kDenseNv, f.cols, 0, true);
         return;
     }
-    // Pattern hash per row, so that only candidate rows are compared in full.
-    std::vector<std::uint64_t>& h = f.wHash;
-    h.resize(static_cast<std::size_t>(rows));
-    const int* col = f.col.data();
+    linkPatterns(f, rows);
+    const std::vector<int>& next = f.wGrp;
     for (int r = 0; r < rows; ++r) {
-        const int b = f.rowptr[r], e = f.rowptr[r + 1];
-        std::uint64_t a = 1469598103934665603ull ^ static_cast<std::uint64_t>(e - b);
-        for (int k = b; k < e; ++k) a = (a ^ static_cast<std::uint32_t>(col[k])) * 1099511628211ull;
-        h[r] = a;
-    }
-    std::vector<char>& used = f.wUsed;
-    used.assign(static_cast<std::size_t>(rows), 0);
-    for (int r = 0; r < rows; ++r) {
-        if (used[r]) continue;
+        if (f.wUsed[r]) continue;  // already in the group of an earlier row
+        const int rowOff = static_cast<int>(f.pkRow.size());
+        for (int s = r; s >= 0; s = next[s]) f.pkRow.push_back(s);
         const int b = f.rowptr[r], nk = f.rowptr[r + 1] - b;
-        grp.assign(1, r);
-        for (int s = r + 1; s < rows; ++s) {
-            if (used[s] || h[s] != h[r] || f.rowptr[s + 1] - f.rowptr[s] != nk) continue;
-            if (std::equal(f.col.begin() + b, f.col.begin() + b + nk, f.col.begin() + f.rowptr[s])) {
-                grp.push_back(s);
-                used[s] = 1;
-            }
-        }
         const int colOff = static_cast<int>(f.pkCol.size());
-        if (grp.size() > 1) f.pkCol.insert(f.pkCol.end(), f.col.begin() + b, f.col.begin() + b + nk);
-        addPanels(f, grp.data(), static_cast<int>(grp.size()), kSparseNv, nk, colOff, false);
+        // A lone row reads its columns from the entries themselves.
+        if (next[r] >= 0) f.pkCol.insert(f.pkCol.end(), f.col.begin() + b, f.col.begin() + b + nk);
+        addPanels(f, rowOff, kSparseNv, nk, colOff, false);
     }
 }
 
@@ -206,7 +246,8 @@
     pkCol.reserve(rc);
     pkRow.reserve(r);
     pkVal.reserve(4 * rc);
-    wGrp.reserve(r);
+    // The row links and the pattern table depend on the row count alone.
+    wGrp.reserve(grpSize(rows));
     wHash.reserve(r);
     wUsed.reserve(r);
 }
